One long test checks the intact legacy session file from window state to shown list. Its first failed assertion hides every check after it, so one fault says nothing about the remaining parts. We want window, plot, each pattern and the shown list to pass or fail separately, with the present checks kept.

Variants that still read are also checked thinly. For an out-of-range cell, an unusable wavelength ratio, a missing shown list and gathered mixtures, titles, crystals and measured intensities should be shown to match the intact file, so that a reader losing data there is caught.

ReadsWindowPlotAndEveryPattern holds the expectations for the intact file in one body: the error code and warning count, the window state, the plot settings with the cursor, both crystals, the observed pattern and the shown flags. Several of these are ASSERT macros, because the code after them dereferences a pointer or indexes a vector. In GoogleTest a failed ASSERT leaves the function, so it also skips checks that have nothing to do with it.

The cursor is a concrete case. If the settings came back without one, ASSERT_NE(cursor, nullptr) would fail and the test would return there. Under the present lines nothing would then be said about CsCl, the second crystal, the three measured points or the shown flags. After the split, only the plot test fails for that reason, and the tests of the patterns still report on their own parts.

The second weakness lies in the tests of files that are altered but still readable. In the out-of-range cell test, the two remaining patterns are compared with all[i + 1] by title and IsShown alone. If leaving out CsCl upset the reading of the next crystal, so that Triclinic arrived with no sites, both comparisons would still hold. The new comparison sees 0 sites against the 1 site of the intact read and fails.

The test without a shown list has a sharper gap. It loops over unlisted.patterns and expects IsShown for each one. With an empty list the loop body runs zero times and the test passes, although every pattern is lost. The count has to be settled before the loop means anything, so I compare with the intact read first: 0 patterns against 3 is then a failure.

I keep plain TEST cases in the LegacySession suite and do not introduce a fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would either force the other cases over to it or need a second suite name. If its SetUp read the intact file, a broken read would also stop cases that do not need that read, which is the coupling I want to remove. A small ReadWhole function costs one line per test and keeps the set-up in view.

The intact file therefore gets one test for the error code, warning count and pattern count, then one each for the window, the plot, the first pattern, the second pattern, the observed pattern and the shown list. The existing expectations move with their part. Each pattern test asserts its own read and the count of three before indexing, because it can no longer rely on an earlier section having done so. The name ReadsWindowPlotAndEveryPattern goes away, so a test filter that spells it out would need the new names.

The second pattern gains one expectation, its title Triclinic. That value is grounded: the mixture test finds the ungathered crystal under this title, and the simulated mixture there holds CsCl. Stating it in the test of the intact file ties the title to position 1, which the comparisons with all[i + 1] depend on.

For the altered files I compare against a fresh read of the intact fixture and do not repeat literal values. The literals are already pinned by the tests of the intact file, and a second copy would have to be maintained beside them. Comparing two reads also covers sites whose values no literal mentions. A fault common to both reads cannot show up this way, but catching that is the job of the tests with literals.

ExpectSameCrystal looks at the space group symbol, the sites, their species names, the number of positions and the displacement. The displacement needs care, because a site can hold a CQLAnisoThermalEllipsoid or something simpler. I compare the nine m_beta terms when the intact site has an ellipsoid, and m_u otherwise. Both sites must agree on which of the two they are, so an ellipsoid that degrades to a single value is a failure and not a skipped check.

ExpectSameContents adds the title and, for an observed pattern, the number of points and their y values. I deliberately leave out colour, line style, scale and offset. Colours that a file does not give may come from a default sequence, since the settings header speaks of colours that new patterns take in turn, and two reads in one process could then probably differ for a good reason. The first pattern's style and the observed pattern's scale and offset remain checked by literal value in their own tests.

The wavelength-ratio test now shows that the read carries on after the warning. With the second weight set to 0 it already expects one warning and the default ratio. It would not notice if the axis type, the fourth text or the patterns were lost as well. I compare axis type, simulation type, fourth text and all the patterns with the intact read. I do not add expectations on the wavelengths themselves, because how the reader treats them beside an unusable weight would still have to be checked.

In the mixture test only the simulated mixture has its component checked, by count and title. The observed mixture is recognised by its own title, so it could be empty without a failure. The fixture has exactly one observed pattern, hence I expect one component there with the same title and points as the third pattern of the intact file. I also compare the simulated component with the first pattern and the ungathered crystal with the second, so that gathering is shown to move patterns without altering what they hold.

Failure messages matter more once a helper does the comparing, since the reported line is then inside the helper. A SCOPED_TRACE names the pattern and the site, and in the out-of-range cell test it also carries c.what. A mismatch therefore reads, for example, as "site 0" followed by "b of 1e30, pattern 0", and not as an anonymous line number.

The helpers return early through ASSERT when sizes or kinds differ, which works because they return void, and the caller only loses the comparisons left in that helper. The extra reads of the small fixture reuse the same scratch name, and each read opens the file after rewriting it, so running several in one test is no different from what the cell test already does. The opening comment of the file describes one sweep over the valid file, so it has to describe the separate parts and the comparisons instead.

@@ -2,10 +2,12 @@
  * Tests the legacy session reader by feeding it a hex fixture, whole or with bytes patched, cut
  * off or spliced out. A subclass points the reader's three targets at a Legacy holder and calls
  * ReadBlock(0) directly. Read turns a thrown CLXException into its message id, so each test
- * compares error codes, with 0 meaning a complete read. The tests cover the window, plot and
- * pattern contents of the valid file, the error each damaged variant raises, a crystal left out
- * over its cell, the wavelength-ratio fallback, the shown list, mixtures, and the order in which
- * the recogniser asks the two session tests.
+ * compares error codes, with 0 meaning a complete read. The valid file has one test per part:
+ * window, plot with its cursor, each of the three patterns, and the shown list. The other tests
+ * cover the error each damaged variant raises, a crystal left out over its cell, the
+ * wavelength-ratio fallback, a missing shown list, mixtures, and the order in which the recogniser
+ * asks the two session tests. Where a crystal is left out, the ratio falls back, the shown list is
+ * missing or mixtures are gathered, the patterns are also compared with those of the valid file.
  */
 #include "QLSessionPre6File.h"
 
@@ -67,22 +69,90 @@
   return Read(bytes, scratch);
 }
 
+// Reads the fixture as it is; the tests of its contents and the comparisons with it start here.
+UINT ReadWhole(Legacy& out, uint32_t* warnings = nullptr) {
+  return Read(LoadHex("session-legacy.hex"), out, warnings);
+}
+
+// Compares what two reads made of one crystal: symbol, sites, species, positions, displacements.
+void ExpectSameCrystal(const CQLCrystal& got, const CQLCrystal& want) {
+  EXPECT_EQ(got.m_spaceGroupSymbol, want.m_spaceGroupSymbol);
+  ASSERT_EQ(got.m_sites.size(), want.m_sites.size());
+  for (size_t i = 0; i < want.m_sites.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    const auto& gotSite = got.m_sites[i];
+    const auto& wantSite = want.m_sites[i];
+    EXPECT_EQ(gotSite.m_positions.size(), wantSite.m_positions.size());
+    ASSERT_EQ(gotSite.m_species.size(), wantSite.m_species.size());
+    for (size_t k = 0; k < wantSite.m_species.size(); ++k)
+      EXPECT_EQ(gotSite.m_species.at(k).m_name, wantSite.m_species.at(k).m_name) << k;
+    // An ellipsoid is compared by its nine terms, any other displacement by its single value.
+    const auto* gotAniso = dynamic_cast<const CQLAnisoThermalEllipsoid*>(gotSite.m_displacement.get());
+    const auto* wantAniso = dynamic_cast<const CQLAnisoThermalEllipsoid*>(wantSite.m_displacement.get());
+    ASSERT_EQ(gotAniso != nullptr, wantAniso != nullptr);
+    if (wantAniso) {
+      for (int t = 0; t < 9; ++t) EXPECT_EQ(gotAniso->m_beta[t], wantAniso->m_beta[t]) << t;
+    } else if (wantSite.m_displacement != nullptr) {
+      ASSERT_TRUE(gotSite.m_displacement != nullptr);
+      EXPECT_EQ(gotSite.m_displacement->m_u, wantSite.m_displacement->m_u);
+    }
+  }
+}
+
+// Compares title and data of a crystal or observed pattern. How a pattern is drawn (colour, lines,
+// scale, offset, shown or hidden) stays out; the tests that care check it themselves.
+void ExpectSameContents(const CQLPattern& got, const CQLPattern& want) {
+  EXPECT_EQ(got.m_title, want.m_title);
+  const auto* wantObserved = dynamic_cast<const CQLObservedPattern*>(&want);
+  if (!wantObserved) {
+    ASSERT_TRUE(got.GetCrystal() != nullptr && want.GetCrystal() != nullptr);
+    ExpectSameCrystal(*got.GetCrystal(), *want.GetCrystal());
+    return;
+  }
+  const auto* gotObserved = dynamic_cast<const CQLObservedPattern*>(&got);
+  ASSERT_NE(gotObserved, nullptr);
+  ASSERT_EQ(gotObserved->m_profile.size(), wantObserved->m_profile.size());
+  for (size_t i = 0; i < wantObserved->m_profile.size(); ++i)
+    EXPECT_EQ(gotObserved->m_profile[i].y, wantObserved->m_profile[i].y) << i;
+}
+
+// The same number of patterns in the same order, each with the same contents.
+void ExpectSamePatterns(const Legacy& got, const Legacy& want) {
+  const auto gotAll = got.All();
+  const auto wantAll = want.All();
+  ASSERT_EQ(gotAll.size(), wantAll.size());
+  for (size_t i = 0; i < wantAll.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    ExpectSameContents(*gotAll[i], *wantAll[i]);
+  }
+}
+
 // Offsets in session-legacy.hex.
 constexpr size_t kFVRS = 49, kFVRSEnd = 62, kFormatValue = 58, kVersionText = 39, kWeight2 = 157, kGrey = 220,
                  kPatternCount = 242, kFirstKind = 262, kSecondAtomTotal = 650, kFirstAUELCount = 498, kPLST = 826, kFirstCellA = 314,
                  kSTOP = 846;
 }  // namespace
 
-TEST(LegacySession, ReadsWindowPlotAndEveryPattern) {
+TEST(LegacySession, ReadsTheValidFileWithoutWarnings) {
   Legacy l;
   uint32_t warnings = 99;
   // warnings starts at 99, so reading 0 afterwards shows that Read actually wrote the count.
-  ASSERT_EQ(Read(LoadHex("session-legacy.hex"), l, &warnings), 0u);
+  ASSERT_EQ(ReadWhole(l, &warnings), 0u);
   EXPECT_EQ(warnings, 0u);
+  EXPECT_EQ(l.All().size(), 3u);
+}
+
+TEST(LegacySession, ReadsTheWindowState) {
+  Legacy l;
+  ASSERT_EQ(ReadWhole(l), 0u);
   EXPECT_TRUE(l.state.showStructures);
   EXPECT_EQ(l.state.rect.m_rect.left, 20);
   EXPECT_EQ(l.state.rect.m_rect.bottom, 610);
-
+}
+
+TEST(LegacySession, ReadsThePlotSettingsAndTheCursor) {
+  Legacy l;
+  ASSERT_EQ(ReadWhole(l), 0u);
   const CDiffractionSettings& s = l.settings;
   EXPECT_FLOAT_EQ(static_cast<float>(s.m_lambda), 1.5406f);
   EXPECT_FLOAT_EQ(static_cast<float>(s.m_lambda2), 1.5444f);
@@ -97,7 +167,11 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_TRUE(cursor->m_on);
   EXPECT_DOUBLE_EQ(cursor->m_x, 25.5);
-
+}
+
+TEST(LegacySession, ReadsTheFirstCrystalWithItsStyle) {
+  Legacy l;
+  ASSERT_EQ(ReadWhole(l), 0u);
   const auto all = l.All();
   ASSERT_EQ(all.size(), 3u);
   const CQLCrystal& first = *all[0]->GetCrystal();
@@ -120,8 +194,15 @@
   EXPECT_TRUE(overlay.m_showOverlay);
   EXPECT_EQ(overlay.m_overlayLineStyle, 1u);
   EXPECT_EQ(overlay.m_overlayColor, all[0]->m_color);
-
-  // The second crystal reads although the first one's position counts came before it.
+}
+
+// The second crystal reads although the first one's position counts came before it.
+TEST(LegacySession, ReadsTheSecondCrystalWithItsEllipsoid) {
+  Legacy l;
+  ASSERT_EQ(ReadWhole(l), 0u);
+  const auto all = l.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1]->m_title, CString(L"Triclinic"));
   const CQLCrystal& second = *all[1]->GetCrystal();
   EXPECT_EQ(second.m_spaceGroupSymbol, CString(L"P -1"));
   ASSERT_EQ(second.m_sites.size(), 1u);
@@ -133,7 +214,13 @@
   // 13=0.005, 12=0.006; for example, index 1 holds term 12 and index 5 holds term 23.
   const float expected[9] = {0.01f, 0.006f, 0.005f, 0.006f, 0.02f, 0.004f, 0.005f, 0.004f, 0.03f};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(static_cast<float>(aniso->m_beta[i]), expected[i]) << i;
-
+}
+
+TEST(LegacySession, ReadsTheObservedPattern) {
+  Legacy l;
+  ASSERT_EQ(ReadWhole(l), 0u);
+  const auto all = l.All();
+  ASSERT_EQ(all.size(), 3u);
   const auto* observed = dynamic_cast<const CQLObservedPattern*>(all[2].get());
   ASSERT_NE(observed, nullptr);
   ASSERT_EQ(observed->m_profile.size(), 3u);
@@ -141,6 +228,13 @@
   EXPECT_FLOAT_EQ(static_cast<float>(observed->m_yScale), 2.0f);
   EXPECT_EQ(observed->m_autoYScale, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(observed->m_yOffset), 3.0f);
+}
+
+TEST(LegacySession, ShowsThePatternsThatTheListNames) {
+  Legacy l;
+  ASSERT_EQ(ReadWhole(l), 0u);
+  const auto all = l.All();
+  ASSERT_EQ(all.size(), 3u);
   // PLST shows the first and the third.
   EXPECT_TRUE(all[0]->IsShown());
   EXPECT_FALSE(all[1]->IsShown());
@@ -208,7 +302,8 @@
     ASSERT_EQ(rest.size(), 2u) << c.what;
     for (size_t i = 0; i < rest.size(); ++i) {
       // The CsCl crystal is gone, so rest[i] is compared with all[i + 1] from the whole read.
-      EXPECT_EQ(rest[i]->m_title, all[i + 1]->m_title) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", pattern " + std::to_string(i));
+      ExpectSameContents(*rest[i], *all[i + 1]);
       EXPECT_EQ(rest[i]->IsShown(), all[i + 1]->IsShown()) << c.what;
     }
   }
@@ -222,6 +317,13 @@
   ASSERT_EQ(Read(Patch(LoadHex("session-legacy.hex"), kWeight2, BE32(0)), l, &warnings), 0u);
   EXPECT_EQ(warnings, 1u);
   EXPECT_DOUBLE_EQ(l.settings.m_lambdaRatio, CDiffractionSettings(true).m_lambdaRatio);
+  // The read goes on after the warning: other plot settings and the patterns arrive as usual.
+  Legacy whole;
+  ASSERT_EQ(ReadWhole(whole), 0u);
+  EXPECT_EQ(l.settings.m_axisType, whole.settings.m_axisType);
+  EXPECT_EQ(l.settings.m_simulationType, whole.settings.m_simulationType);
+  EXPECT_EQ(l.settings.m_fourthText, whole.settings.m_fourthText);
+  ExpectSamePatterns(l, whole);
 }
 
 TEST(LegacySession, ShownPatternsWithoutAListAndGatheredIntoMixtures) {
@@ -230,6 +332,10 @@
   // Splicing out the bytes from kPLST up to kSTOP removes the shown list, after which every
   // pattern is expected to be shown.
   ASSERT_EQ(Read(legacy.substr(0, kPLST) + legacy.substr(kSTOP), unlisted), 0u);
+  Legacy whole;
+  ASSERT_EQ(ReadWhole(whole), 0u);
+  // The comparison also settles the count; the loop after it would pass on an empty list.
+  ExpectSamePatterns(unlisted, whole);
   for (const auto& p : unlisted.patterns) EXPECT_TRUE(p->IsShown());
 
   Legacy mixed;  // GREY becomes *MIX with a first byte of 1
@@ -247,6 +353,13 @@
   ASSERT_EQ(simulated->m_components.size(), 1u);
   EXPECT_EQ(simulated->m_components.front()->m_title, CString(L"CsCl"));
   EXPECT_TRUE(simulated->IsShown());
+  // The observed mixture holds the file's one observed pattern, and gathering alters no contents.
+  ASSERT_EQ(observed->m_components.size(), 1u);
+  const auto plain = whole.All();
+  ASSERT_EQ(plain.size(), 3u);
+  ExpectSameContents(*simulated->m_components.front(), *plain[0]);
+  ExpectSameContents(*all[0], *plain[1]);
+  ExpectSameContents(*observed->m_components.front(), *plain[2]);
 }
 
 TEST(LegacySession, RecogniserAsksTheCurrentSessionTestFirst) {
